The dictionary popup's builder collects its wiring in one block at the end, far from the code that makes each object. That block finds the paging buttons again by repeating their names, so a renamed button compiles but leaves the popup without it. The margins around the description and the empty-dictionary notice are also written out twice. Each object should reach the popup in the section that builds it, each paging button's name should be written once, and the text margins should be defined once. The popup must look and behave exactly as it does now.

The builder creates the counter, the word, the description page, the paging buttons and the no-words view in turn, and only then fills in the eight references that DictionaryPopup works on. Someone changing the counter has to know that its label becomes popup.title at the far end of the callback, and a comment there has to explain that this title is the counter's label and not the heading. The distance is the root of the awkwardness: what an object is for is not stated where it is made.

The paging buttons are the fragile part. AddPopupButton returns nothing, so the final block retrieves them with root.FindChild("left") and root.FindChild("right"), and a comment warns that a rename has to be made in both places. Suppose I rename the first button to "previous" and miss the lookup. FindChild("left") then returns nullptr, popup.left becomes an empty Ref, and the builder still compiles and runs. The mistake surfaces only later, when the popup tries to use its left button.

I want the name to be written once, so a small local helper, AddPagingButton, takes the action, creates the button and looks up its object with the same string. With "previous" passed to it, both the creation and the lookup use "previous", and popup.left gets the object. The helper does not make a rename free, because DictionaryPopup turns the page on the actions "left" and "right", so its OnClick would have to follow. It does remove the silent mismatch inside the builder.

Another way is to call AddButton directly, since it returns the ui::Button and I could take its gameObject(). That would avoid the lookup, but it would copy the size and sprite that AddPopupButton chooses for popup buttons, along with its listener. If the shared look changed, these two buttons would be left behind. Changing AddPopupButton to return its button would be tidy too, but it is a shared template in the kit, and this need is local to one popup. Keeping the lookup inside the helper is the smaller price.

The positions stay as they are. The two calls pass 540 - 190 and 540 + 190, which are 350 and 730, and the helper supplies the shared vertical position of 1335. Both buttons therefore keep the centres they have today, with the same captions. They are also created in the same order, after the description page and before the no-words view, so the order of the root's children does not change.

The second repetition is the text layout. The description and the empty-dictionary notice each switch on wrapping, then set offsets of 48, 36 at the lower-left corner and -48, -36 at the upper-right. Those three calls go into a helper named PlaceOnPage. The description's page is 780 by 340, which leaves 684 by 268 for the text, and the notice's panel is 780 by 300, which leaves 684 by 228. Both results are the same before and after, but a different margin then needs one change instead of two. I leave the panels themselves alone, because each takes only a Node call and an AddImage call, and wrapping those would hide more than it saves.

With the helpers in place, the assignments can move. popup.title and popup.tBackground are set beside the counter, and the remark about the heading goes with them, since that is where a reader would wonder about the name. popup.word is set right after the word label gets its best fit, and popup.description and popup.dBackground right after the description is laid out. popup.noWords is set once its notice is complete. The final block then has nothing left to do and disappears, and the comment at the top of the file has to stop describing a last step.

Assigning the references earlier is safe. A prefab's builder runs on a root that is still inactive, so the popup component does not wake until the callback has finished, and no hook can observe a half-filled popup. The component is already attached when the sections run, because the paging buttons take it as their target. A Ref built from a pointer holds a weak reference to an object the scene tree owns, and that works as soon as the object exists.

Nothing changes for code that instantiates the popup. BuildDictionaryPopupPrefab keeps its signature, and the game's popup list still receives the same Prefab. The helpers sit in an unnamed namespace, so they add nothing to the interface that other builders see.

A test worth having instantiates the prefab and checks that all eight references are set, that popup.left and popup.right are the root's children named "left" and "right", and that popup.title is the label under the counter. It could also compare the offsets of the description and the notice with 48, 36 and -48, -36. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Describes the dictionary popup as a prefab whose callback fills a given root object. The
  * callback adds the popup component early, because the buttons need it as their target, then lays
- * out two views: the word page and the notice for an empty dictionary. The last step hands the
- * popup the objects it works on, so a new view has to be created before that point.
+ * out two views: the word page and the notice for an empty dictionary. Each section hands the
+ * popup the objects it has built, so a new view is wired where it is laid out.
  */
 #include "app/scene/DictionaryPopupBuilder.h"
 
@@ -16,6 +16,25 @@
 #include "popups/DictionaryPopup.h"
 
 namespace scene {
+
+namespace {
+
+// Wraps `text` and keeps it 48 from the sides of its page and 36 from the top and bottom.
+void PlaceOnPage(ui::Text& text) {
+    text.SetWrap(true);
+    text.rectTransform().SetOffsetMin({48, 36});
+    text.rectTransform().SetOffsetMax({-48, -36});
+}
+
+// Adds the paging button that sends `action`, centred at `x` in the row below the page, and
+// returns its object. The kit names the object after the action, so the name is given once.
+SceneObject* AddPagingButton(Engine& engine, SceneObject& root, DictionaryPopup& popup,
+                             const std::string& action, float x, const std::string& caption) {
+    AddPopupButton(engine, root, popup, action, {x, 1335}, caption);
+    return root.FindChild(action);
+}
+
+}  // namespace
 
 Prefab BuildDictionaryPopupPrefab() {
     return Prefab{
@@ -42,24 +61,28 @@
             // Starts empty, as do the word and description labels; their text is not known while
             // the template is built.
             ui::Text& title = AddLabel(engine, counter, "Text", "", 46, Ink);
+            // The popup's title is the counter's label, not the heading, whose localized text
+            // needs no reference in the popup.
+            popup.title = &title;
+            popup.tBackground = &counter;
 
             SceneObject& wordObject = Node(engine, "Word", rootT, {540, 780}, {780, 130});
             ui::Text& word = AddLabel(engine, wordObject, "Text", "", 100, Accent);
             word.SetBestFit(true, 48);
+            popup.word = &word;
 
             SceneObject& page =
                 Node(engine, "DescriptionBackground", rootT, {540, 1030}, {780, 340});
             AddImage(page, "panel", Cream);
             ui::Text& description = AddLabel(engine, page, "Text", "", 54, Ink);
-            description.SetWrap(true);
             // The insets leave the description 780 - 96 = 684 by 340 - 72 = 268 inside its page.
-            description.rectTransform().SetOffsetMin({48, 36});
-            description.rectTransform().SetOffsetMax({-48, -36});
+            PlaceOnPage(description);
+            popup.description = &description;
+            popup.dBackground = &page;
 
-            // The names "left" and "right" are looked up again below with FindChild, so a rename
-            // has to be made in both places.
-            AddPopupButton(engine, root, popup, "left", {540 - 190, 1335}, "\u25C0");
-            AddPopupButton(engine, root, popup, "right", {540 + 190, 1335}, "\u25B6");
+            // "left" and "right" are also the actions the popup turns the page on.
+            popup.left = AddPagingButton(engine, root, popup, "left", 540 - 190, "\u25C0");
+            popup.right = AddPagingButton(engine, root, popup, "right", 540 + 190, "\u25B6");
 
             // Starts inactive. It stands at the design's centre, 540, 960, so its children's
             // positions read the same as positions on the design itself.
@@ -70,20 +93,8 @@
             SceneObject& note = Node(engine, "Note", noWords.transform(), {540, 1130}, {780, 300});
             AddImage(note, "panel", Cream);
             ui::Text& empty = AddLocalizedLabel(engine, note, "Text", "dictionaryEmpty", 54, Ink);
-            empty.SetWrap(true);
-            empty.rectTransform().SetOffsetMin({48, 36});
-            empty.rectTransform().SetOffsetMax({-48, -36});
-
-            // This is the counter's label, not the heading, whose localized text needs no
-            // reference in the popup.
-            popup.title = &title;
-            popup.word = &word;
-            popup.description = &description;
-            popup.left = root.FindChild("left");
-            popup.right = root.FindChild("right");
+            PlaceOnPage(empty);
             popup.noWords = &noWords;
-            popup.dBackground = &page;
-            popup.tBackground = &counter;
         }};
 }
 
